The Change_Language test for the story controller sets just the Korean and Japanese flags and keeps English off, so no check shows that the English flag works or that it comes last in the order. A broken switch back to English, or one that leaves the quiz talk in another language, would pass unnoticed. The test should cover all three languages, including the country text, the lobby start button and the quiz talk after a change. It should also show that a flag can be used again once it has been cleared. The existing checks must stay.

The test starts in English, sets Korean and Japanese together, and sets English to false. The first Change_Language call must give Korean, the second Japanese, and the third must log "No Action" and leave the language at Japanese. That pins the order of two flags, but EpContoller has three, and its header says that the first set one of Korean, Japanese, English is handled and cleared. The English branch is therefore never run by this test.

The Japanese step is also checked less closely than the Korean one. After the Korean call the test looks at the language type, mCountryStr, the quiz talk and the lobby's start button. After the Japanese call it looks at the language type and the flag, and nothing else. A Japanese branch that sets the type but forgets the labels or the tables would still pass.

The simplest way to cover the order is to set all three flags before the first call. With the present values, Korean true, Japanese true and English false, the third call finds nothing to do. With all three true, the calls must give Korean, then Japanese, then English. English has to be still true after the first two calls, and checking that shows that each call clears no more than its own flag. A separate test for English alone would show that the branch works, but it would say nothing about its place after the other two.

The return to English gives a precise check for the quiz talk. The test already keeps the first English line in the variable english, and the Korean line must differ from it. After the English call FirstTalkLine() must equal english again, which can hold only if the table has been read again since the Korean call. The comment above DevReloadLanguageTables() mentions just the Korean comparison, so it has to name this second use as well.

For Japanese I do not want to claim that its line differs from the English or the Korean one, because nothing in this test establishes that. Instead I keep the line that the first Japanese call leaves and compare it with the line after a second change to Japanese. If the Japanese branch skipped the reload, the first value would be the Korean line and the second the English one. The test already requires those two to differ, so the comparison would fail without any assumption about the translation.

The second change to Japanese is useful for two more reasons. It shows that a flag is cleared and not used up: setting Japanese to true again, with the other two false, must take effect again. It also puts the language back on Japanese before the call that finds no flag. If that call came straight after the English step, a controller that wrongly fell back to English would look correct, and the present check that the language stays Japanese would be lost. With this order that check keeps its exact form.

The call without a flag can be a little stricter too. Today the test checks the log text and the language type after it. I also compare the quiz talk with the saved Japanese line, so a call that reports "No Action" but still loads another language's talk would fail. The comment that describes the third call as the one that changes nothing becomes false, so that statement moves to the place where the call now happens.

The country text and button checks for Japanese and English use the same expressions as the Korean ones, LM::GetLanguageTypeStr and LM::GetMsg("Lobby_Start_Button"). The controller probably handles the three languages along one path, since its header describes them as one operation, but that still has to be confirmed by running the test. I keep the checks inline instead of moving them into a fixture helper, because the expected flags differ at each step and are easier to follow beside the call that produces them.

@@ -379,28 +379,50 @@
     EpContoller* c = EpContoller::Instance();
     ASSERT_NE(c, nullptr);
     gm->SetLanguage(LanguageType::English);
-    // The tables are read again so that the line kept next is English text, which the Korean line
-    // is compared with below.
+    // The tables are read again so that the line kept next is English text. The Korean line is
+    // compared with it below, and so is the line after the change back to English.
     tables->DevReloadLanguageTables();
     const std::string english = FirstTalkLine();
-    // Two flags at once show the order. The first call takes Korean and clears only that flag, the
-    // second takes Japanese, and the third finds none set and changes nothing.
-    c->Korean = c->Japanese = true;
-    c->English = false;
+    // All three flags at once show the order. Each call takes one and clears only that flag:
+    // Korean first, then Japanese, then English.
+    c->Korean = c->Japanese = c->English = true;
     c->Change_Language();
     EXPECT_EQ(gm->meCurLanguageType, LanguageType::Korean);
     EXPECT_EQ(gm->mCountryStr, LM::GetLanguageTypeStr(LanguageType::Korean));
     EXPECT_FALSE(c->Korean);
     EXPECT_TRUE(c->Japanese);
+    EXPECT_TRUE(c->English);
     EXPECT_NE(FirstTalkLine(), english) << "the quiz talk read again in Korean";
     // The lobby already on screen must have its labels set again, not just the tables reloaded.
     EXPECT_EQ(lobby->Lobby()->msStageBtn->Text(), LM::GetMsg("Lobby_Start_Button"));
     c->Change_Language();
     EXPECT_EQ(gm->meCurLanguageType, LanguageType::Japanese);
+    EXPECT_EQ(gm->mCountryStr, LM::GetLanguageTypeStr(LanguageType::Japanese));
     EXPECT_FALSE(c->Japanese);
+    EXPECT_TRUE(c->English);
+    EXPECT_EQ(lobby->Lobby()->msStageBtn->Text(), LM::GetMsg("Lobby_Start_Button"));
+    // Kept for the second change to Japanese, which has to load the same talk.
+    const std::string japanese = FirstTalkLine();
+    // English was set from the start and had to wait for both of the others.
+    c->Change_Language();
+    EXPECT_EQ(gm->meCurLanguageType, LanguageType::English);
+    EXPECT_EQ(gm->mCountryStr, LM::GetLanguageTypeStr(LanguageType::English));
+    EXPECT_FALSE(c->English);
+    EXPECT_EQ(FirstTalkLine(), english) << "the quiz talk read again in English";
+    EXPECT_EQ(lobby->Lobby()->msStageBtn->Text(), LM::GetMsg("Lobby_Start_Button"));
+    // A cleared flag can be set again, here by itself. It also moves the language off English, so
+    // that a wrong fallback to English in the call without a flag would show.
+    c->Japanese = true;
+    c->Change_Language();
+    EXPECT_EQ(gm->meCurLanguageType, LanguageType::Japanese);
+    EXPECT_EQ(gm->mCountryStr, LM::GetLanguageTypeStr(LanguageType::Japanese));
+    EXPECT_FALSE(c->Japanese);
+    EXPECT_EQ(FirstTalkLine(), japanese) << "the quiz talk read again in Japanese";
+    // With no flag set the call changes nothing.
     engine::LogCapture log;
     c->Change_Language();
     EXPECT_TRUE(log.Contains("No Action"));
+    EXPECT_EQ(FirstTalkLine(), japanese);
     EXPECT_EQ(gm->meCurLanguageType, LanguageType::Japanese);
 }
 
